A banner command in square brackets can change one setting, and its colours can only be given by name. A colour scheme therefore takes several brackets, inks from the title glyph set have no direct spelling, a paper outside the palette cannot be had, and nothing means "back to the starting colours".

Let one bracket hold several settings separated by commas, so that a comma always ends a setting. Accept ink numbers 0 to 31, paper numbers 0 to 15, paper as #rrggbb, and the word default for both. Other colour values should be treated as names, as today.

The command handling is built around exactly one setting per bracket. process_command reads the bracket's contents into command_buffer, calls split_into once, trims the two parts and calls apply_command once. split_into cuts at the first '=' and gives the whole rest of the command to the value, so a second setting in the same bracket is never seen as a setting. It simply becomes part of the first one's value.

The colours are limited in a similar way. The ink branch is a plain decode_colour(value), and the paper branch passes the same result through get_rgb_from_simple_colour. The declaration of decode_colour promises a case-insensitive colour name and MAGENTA for anything unknown. An ink is more than a name, however: MyGraphics documents it as glyph set * 16 + colour, and the colour header says that 16 to 31 draw from the title set. The paper is already stored as an SDL_Color, so it could hold any shade, but no command can ask for one outside the palette.

Take [ink=18, paper=#102030]. Today the name is "ink" and the value is "18, paper=#102030". That is probably no key in the colour table, so the ink turns MAGENTA and the paper does not change. With the new code the bracket gives two settings. The ink becomes 18, which is glyph set 1 with colour 2, RED, and the paper becomes red 16, green 32, blue 48 with full alpha.

I want the comma as separator because it reads naturally and does little harm to values that make sense now. A speed written as 2,5 should still be read as 2, because read_number ignores what follows the number, and the leftover "5" has no '=' and therefore no name to act on. The one visible difference in existing spellings is a colour such as red,blue. As a whole it is an unknown name today, whereas the new reading takes red and ignores blue. I accept that, and the task states the rule that a comma ends a setting.

The split itself goes into a file-local split_range, which takes a command and two positions. split_into becomes a call of it over the whole command, so split_command, which is public, keeps cutting at the first '=' and does not start treating commas specially. The alternative is to copy each setting into a string of its own and pass that to split_into. That needs another buffer, and the comment in process_command says that the buffers are reused to keep this path off the heap. Working on positions inside command_buffer respects that without a new member.

split_range looks for '=' only up to the end of its own setting. Calling find from the start of the setting would be shorter, but it would scan the rest of the command again for each piece without an '='. It could also find the '=' of a later setting, which would then need rejecting. The bounded loop avoids both problems, and it leaves name and value empty when the setting has no '='.

The loop in process_command runs while first is at most the size of command_buffer, not strictly below it. An empty command therefore still makes one pass with an empty name, just as it does now, and a trailing comma makes one last pass that matches no setting. Each pass moves first beyond the comma it has found, or beyond the end, so the loop always finishes. Trimming stays inside the loop, which is why a space after a comma does no harm.

Each setting in a bracket receives the same read_index as its position. That position presumably serves to tell one wait from another, so two waits in one bracket would probably count as one, with the first taking effect. I think that is reasonable, since a bracket is one place in the text, and I see no reason to invent a finer position for it.

For numbers I accept only a value of one or two decimal digits that lies below a limit: 32 for ink and 16 for paper. Reusing read_number would be tempting, but its job is to be lenient about trailing characters, and a colour like 2nd should not quietly become RED. Anything that colour_number refuses goes on to decode_colour. So [ink=32] and [paper=16] keep the treatment of an unknown name, and ordinary names still go through the same table.

The cast from the number to simple_colour_t is sound because the enum is fixed to int, and its header comment gives exactly these inks as the reason. I do not use convert_to_colour, because I would first have to check what it does with values above 15. Whether the title set has a good glyph for every character a banner may contain is a matter for the text's author.

For paper, read_rgb wants exactly seven characters, a '#' followed by six hexadecimal digits in either case. It fills the colour only when all of them are valid. A short form such as #fff therefore stays an unknown name. The alpha is SDL_ALPHA_OPAQUE, since a banner cell with a see-through paper makes little sense. Ink gets no such form, because an ink is a texture index and cannot express an arbitrary shade.

The word default needs one definition of the starting colours. The starting paper is currently spelled out as get_rgb_from_simple_colour(WHITE) in the constructor and again where draw resets edge. A third copy in apply_command could drift from those two, so all three now go through starting_paper. The starting ink comes from EdgeState{}.ink, the same value draw falls back to when it resets edge. As an example, [paper=default] probably gives a magenta paper today and gives white afterwards. A speed of default needs nothing new, because the speed branch already passes 1.0 to read_number as its fallback.

Since is_word has to compare without regard to case, I introduce lower_case and let apply_command use it for the setting names too, in place of its lambda. The conversion through unsigned char stays, so bytes above 127 remain safe for std::tolower. is_word compares in place and does not make a lowered copy of the value. This matters a little, because the banner is read every frame.

Tests should pin the two-setting bracket above through get_ink and get_paper, with and without spaces around the comma. They should also cover ink 31 against 32, paper 15 against 16, a valid #rrggbb in mixed case against one with a bad digit, and default after both colours have been changed. One more check should confirm that split_command still returns everything after the first '=' when the command contains a comma. Existing callers outside the tests only draw, update and start the scrolling, so they need no change, although any banner text that already puts commas inside brackets still has to be checked.

@@ -8,7 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// The commands a banner text may hold. A command is [name=value], or several
+// settings separated by commas, as in [ink=2, paper=#ffcc00, speed=2].
+//   ink    a colour name, a number from 0 to 31 (glyph set * 16 + colour)
+//          or default
+//   paper  a colour name, a number from 0 to 15, #rrggbb or default
+//   speed  characters a second
+//   wait   seconds to stand still
 namespace {
+constexpr int ink_count = 32;
+constexpr int colour_count = 16;
+
+char lower_case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the value is this word in any case; the word itself is lower case.
+bool is_word(const std::string& value, const char* word)
+{
+    size_t i = 0;
+    while (i < value.size() && word[i] != '\0' && lower_case(value[i]) == word[i]) {
+        ++i;
+    }
+    return i == value.size() && word[i] == '\0';
+}
+
 void trim_in_place(std::string& s)
 {
     size_t first = s.find_first_not_of(" \t");
@@ -19,6 +44,23 @@
     size_t last = s.find_last_not_of(" \t");
     s.erase(last + 1);
     s.erase(0, first);
+}
+
+// The setting from first up to last in the command, split at its first '=';
+// name and value are both empty when it has none.
+void split_range(const std::string& command, size_t first, size_t last, std::string& name,
+                 std::string& value)
+{
+    name.clear();
+    value.clear();
+    size_t equals = first;
+    while (equals < last && command[equals] != '=') {
+        ++equals;
+    }
+    if (equals < last) {
+        name.assign(command, first, equals - first);
+        value.assign(command, equals + 1, last - equals - 1);
+    }
 }
 
 // A number read from the start of the value as a stream would read it:
@@ -62,9 +104,82 @@
     return strtod(number, nullptr);
 }
 
+// The number when the whole value is one or two digits and below the limit,
+// otherwise -1.
+int colour_number(const std::string& value, int limit)
+{
+    if (value.empty() || value.size() > 2) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number < limit ? number : -1;
+}
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c = lower_case(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads #rrggbb; false, with the colour untouched, for anything else.
+bool read_rgb(const std::string& value, SDL_Color& colour)
+{
+    if (value.size() != 7 || value[0] != '#') {
+        return false;
+    }
+    Uint8 parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(value[1 + 2 * i]);
+        const int low = hex_digit(value[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = static_cast<Uint8>(high * 16 + low);
+    }
+    colour = SDL_Color{parts[0], parts[1], parts[2], SDL_ALPHA_OPAQUE};
+    return true;
+}
+
+SDL_Color starting_paper()
+{
+    return get_rgb_from_simple_colour(WHITE);
+}
+
+simple_colour_t decode_ink(const std::string& value, simple_colour_t starting_ink)
+{
+    if (is_word(value, "default")) {
+        return starting_ink;
+    }
+    const int number = colour_number(value, ink_count);
+    return number >= 0 ? static_cast<simple_colour_t>(number) : decode_colour(value);
+}
+
+SDL_Color decode_paper(const std::string& value)
+{
+    if (is_word(value, "default")) {
+        return starting_paper();
+    }
+    SDL_Color colour;
+    if (read_rgb(value, colour)) {
+        return colour;
+    }
+    const int number = colour_number(value, colour_count);
+    return get_rgb_from_simple_colour(number >= 0 ? static_cast<simple_colour_t>(number)
+                                                  : decode_colour(value));
+}
+
 } // namespace
 
-ScrollText::ScrollText(std::string text) : text(std::move(text)), paper(get_rgb_from_simple_colour(WHITE))
+ScrollText::ScrollText(std::string text) : text(std::move(text)), paper(starting_paper())
 {
     edge.paper = paper;
 }
@@ -100,7 +215,7 @@
     // draw's left edge was instead of reading everything scrolled so far.
     if (skip < edge.skipped) {
         edge = EdgeState{};
-        edge.paper = get_rgb_from_simple_colour(WHITE);
+        edge.paper = starting_paper();
     }
 
     read_index = edge.read_index;
@@ -181,23 +296,22 @@
 
 void ScrollText::split_into(const std::string& command, std::string& name, std::string& value)
 {
-    name.clear();
-    value.clear();
-    size_t equals = command.find('=');
-    if (equals != std::string::npos) {
-        name.assign(command, 0, equals);
-        value.assign(command, equals + 1, std::string::npos);
-    }
+    split_range(command, 0, command.size(), name, value);
 }
 
 void ScrollText::process_command()
 {
     // The banner is read every frame: reusing the buffers keeps that off the heap.
     read_command(command_buffer);
-    split_into(command_buffer, name_buffer, value_buffer);
-    trim_in_place(name_buffer);
-    trim_in_place(value_buffer);
-    apply_command(name_buffer, value_buffer, read_index);
+    size_t first = 0;
+    while (first <= command_buffer.size()) {
+        const size_t last = std::min(command_buffer.find(',', first), command_buffer.size());
+        split_range(command_buffer, first, last, name_buffer, value_buffer);
+        trim_in_place(name_buffer);
+        trim_in_place(value_buffer);
+        apply_command(name_buffer, value_buffer, read_index);
+        first = last + 1;
+    }
 }
 
 void ScrollText::run_command(std::string name, std::string value, int position)
@@ -207,12 +321,11 @@
 
 void ScrollText::apply_command(std::string& name, const std::string& value, int position)
 {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), lower_case);
     if (name == "ink") {
-        ink = decode_colour(value);
+        ink = decode_ink(value, EdgeState{}.ink);
     } else if (name == "paper") {
-        paper = get_rgb_from_simple_colour(decode_colour(value));
+        paper = decode_paper(value);
     } else if (name == "speed") {
         speed = read_number(value, 1.0);
     } else if (name == "wait") {
